Some AudioStream tests pass even when the behaviour they describe is broken. The claim that a stream failing a second time raises no alert is checked while an alert is already on screen, so a second one could not show anyway. The loop-only reporting, dropped-callback, released-stream and switched-off-alert cases have similar blind spots, and one check reads the last heard state without knowing that there is one. The tests should fail when these promises break, including for several failures in a single loop turn. No existing check may be lost, and the platform code stays unchanged.

The clearest fault is in the failure alert test. Its comment says that the same stream failing again raises nothing, but the only check that follows expects one alert on screen, and that alert is the one shown earlier. StreamFailureAlert allows one alert on screen at a time, so a second request from the same stream is swallowed by that rule. The check therefore cannot tell whether the stream stayed silent or asked again and was refused.

Suppose that fail() raised the alert on every error instead of only the first. Under the present lines the earlier alert is still up, the count is 1, and EXPECT_EQ(alertsOnScreen(), 1) passes. Under the new lines the alert has been dismissed before first fails again, so such a fail() would bring up a fresh alert, and the count would be 1 where 0 is expected. That is the difference I want the test to make.

The right moment for this check is directly after the dismissal, where current() is already expected to be empty. I first turn the loop once and expect no alert, which shows that the failures refused earlier were dropped and not saved up. Only then does first start and fail again. Doing both in one step would leave a failing count ambiguous, because an alert could come from a saved request or from the new failure.

I also have to be sure that the second failure really takes place, otherwise a count of 0 means little. So I clear heard before restarting first, and afterwards expect first to be idle, with Starting as the first report and Idle as the last. I check the two ends and not the whole sequence, because the contract of fail() promises that the stream ends at Idle, and that is all this test needs.

I keep the repeated failure that happens while the alert is up, since it is still a legitimate input for the rule of one alert at a time. What has to change is its comment, which claims more than that check can prove. The comment above the dismissal also needs care: it says that the next failure may show the alert again, and with first failing in between, that is true only of a stream that has not failed before.

The test for reports on the loop has a milder form of the same problem. It checks that heard is empty after the first start(), but after the later driveTo(), pause(), start() and stop() calls it turns the loop before looking. If all of those later calls invoked the callback directly, heard would still end up as Starting, WaitingForData, Playing, Paused, Playing, Idle, and the final comparison would pass.

Looking at heard right after stop() closes that. At this point the stream has gone through five more changes and its own state is Idle, while heard must still hold only Starting. With direct delivery heard would already hold six entries there, and the new comparison would fail. One check after the last call is enough, because heard only grows, so a direct report from any of these calls would still be in it.

In the test for dropped callbacks, the comment concludes that delivery uses the callback present at that time. The case behind it only clears the callback and expects silence. A stream that threw away its queued reports whenever the callback changed would give the same silence. Replacing the callback with another one separates the two: the successor must receive Starting, while heard stays empty. A stream that discarded the report would leave successor empty and fail.

The same test promises that nothing more is heard, but it covers only the report that was already queued when the callback was cleared. I add a change made afterwards, driving the stream to Playing and turning the loop, and expect heard to remain empty. This is cheap, and it makes the word "more" in the test's name true for later changes too.

For the released stream, the comment says that the queued report must not keep the stream alive, yet the check only looks at heard after the loop has turned. A report that owned the stream and skipped the callback would pass. A weak pointer taken before start() and checked directly after gone.reset() tests the lifetime itself. AudioStream documents that its reports find streams through weak references, so the pointer has to be expired at once, before any loop turn.

The read of heard.back() is a different kind of weakness. If no report arrived at all, calling back() on an empty vector is undefined behaviour, so the test might crash or compare garbage instead of stating what went wrong. An ASSERT_FALSE(heard.empty()) in front stops the test with a clear message in just that case and changes nothing when reports do arrive. I use ASSERT and not EXPECT because the next line must not run on an empty vector.

The part with the alert switched off expects no alert, which would also hold if quiet had never failed. I therefore check that quiet has failed and is idle, so that the switch is shown to silence the alert and not the error. Then I switch the alert on again and turn the loop, which shows that the failure passed over in the meantime does not come up late.

With the alert enabled and the screen empty, I can also cover a case that the failing playlist rows miss. Those rows fail while an alert is already visible, so they never exercise several requests waiting together. Three new streams that fail before the loop turns all do so with nothing on screen. A rule that looked only at the moment of the failure would let all three through and give a count of 3, whereas the contract calls for 1. Dismissing that one alert must then leave 0, so nothing may hide behind it or follow it.

I considered a separate test for the alert cases, but it would need its own window, resource folder and counting helper, and the sequence of dismissing and switching off already exists here. Extending it keeps the set-up in one place. Everything I expect follows from the documented behaviour of AudioStream and StreamFailureAlert, so the checks should pass with the platform code as it stands. The one I would watch on the first run is the case of three failures in one loop turn, because it depends on the moment at which the alert looks for an earlier one.

@@ -57,6 +57,11 @@
     stream->pause();
     stream->start();
     stream->stop();
+    // The stream itself has moved on through five more changes, but their reports still wait for
+    // the loop. The order checked below would be the same if the calls had reported directly.
+    EXPECT_EQ(stream->state(), State::Idle);
+    EXPECT_EQ(heard, (std::vector{State::Starting}))
+        << "driveTo(), pause(), start() and stop() report nothing themselves";
     loop->runUntilIdle();
     EXPECT_EQ(heard, (std::vector{State::Starting, State::WaitingForData, State::Playing,
                                   State::Paused, State::Playing, State::Idle}));
@@ -100,11 +105,29 @@
     loop->runUntilIdle();
     EXPECT_TRUE(heard.empty());
 
+    // A change made after the callback was cleared goes unheard as well.
+    stream->driveTo(State::Playing);
+    loop->runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+
+    // A replaced callback is dropped too, but the report is not lost with it: the callback set
+    // by the time the loop turns hears the change made before it was attached.
+    std::vector<State> successor;
+    auto replaced = listenedStream();
+    replaced->start();
+    replaced->setStateCallback(
+        [&successor](media::AudioStream&, State state) { successor.push_back(state); });
+    loop->runUntilIdle();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(successor, (std::vector{State::Starting}));
+
     auto gone = listenedStream();
+    std::weak_ptr<media::FakeAudioStream> watched = gone;
     gone->start();
-    // The queued report must not keep the stream alive; once the last owner lets go, the report
-    // never fires.
+    // The queued report must not keep the stream alive; once the last owner lets go, the stream
+    // is destroyed at once and the report never fires.
     gone.reset();
+    EXPECT_TRUE(watched.expired()) << "the queued report does not own the stream";
     loop->runUntilIdle();
     EXPECT_TRUE(heard.empty());
 }
@@ -147,6 +170,7 @@
     EXPECT_EQ(alertsOnScreen(), 0) << "handed to the loop, not shown from inside the stream";
     loop->runUntilIdle();
     // A failure leaves the stream Idle and reports that state like any other change.
+    ASSERT_FALSE(heard.empty()) << "no report arrived, so there is no last one to look at";
     EXPECT_EQ(heard.back(), State::Idle);
     EXPECT_TRUE(first->hasFailed());
     ASSERT_EQ(alertsOnScreen(), 1);
@@ -157,8 +181,9 @@
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "OK");
 
-    // The next rows of a failing playlist fail too, but the one alert stays the only one; the
-    // same stream failing again raises nothing.
+    // The next rows of a failing playlist fail too, but the one alert stays the only one. The
+    // same stream failing again adds none either, though the alert on screen would hide a second
+    // request; whether the stream asks again is checked below, once the alert is gone.
     for (int row = 0; row < 3; ++row) {
         auto next = media::FakeAudioStream::create("row");
         next->start();
@@ -169,10 +194,27 @@
     loop->runUntilIdle();
     EXPECT_EQ(alertsOnScreen(), 1);
 
-    // Once dismissed, the next failure may show it again, with the bundle's own "OK".
     alert->dismissWithClickedButtonIndex(0);
-    // Dismissing clears current(), which lets the next failure show a new alert.
+    // Dismissing clears current(), which lets the next stream that fails show a new alert.
     EXPECT_FALSE(media::StreamFailureAlert::current());
+    // The failures that met the alert on screen were dropped, not kept for later.
+    loop->runUntilIdle();
+    EXPECT_EQ(alertsOnScreen(), 0);
+
+    // With no alert in the way, a stream that has failed before still raises none, although it
+    // does fail and its listener hears of it.
+    heard.clear();
+    first->start();
+    first->failWithError();
+    loop->runUntilIdle();
+    EXPECT_TRUE(first->isIdle());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), State::Starting);
+    EXPECT_EQ(heard.back(), State::Idle);
+    EXPECT_EQ(alertsOnScreen(), 0) << "only the first error of a stream raises the alert";
+    EXPECT_FALSE(media::StreamFailureAlert::current());
+
+    // Another stream's first failure shows the alert again, with the bundle's own "OK".
     testsupport::TemporaryFolder withTable;
     // The button title is looked up when the alert is shown, so switching the bundle path now
     // changes the next alert's button text.
@@ -194,6 +236,34 @@
     quiet->failWithError();
     loop->runUntilIdle();
     EXPECT_EQ(alertsOnScreen(), 0);
+    EXPECT_TRUE(quiet->hasFailed()) << "the switch silences the alert, not the error";
+    EXPECT_TRUE(quiet->isIdle());
+
+    // Switched on again, the failure passed over meanwhile does not come up late.
+    media::StreamFailureAlert::setEnabled(true);
+    loop->runUntilIdle();
+    EXPECT_EQ(alertsOnScreen(), 0);
+
+    // Streams that fail before the loop turns all do so with no alert on screen, and still only
+    // one alert comes up for them.
+    std::vector<std::shared_ptr<media::FakeAudioStream>> together;
+    for (int row = 0; row < 3; ++row) {
+        together.push_back(media::FakeAudioStream::create("together"));
+        together.back()->start();
+        together.back()->failWithError();
+    }
+    EXPECT_EQ(alertsOnScreen(), 0);
+    loop->runUntilIdle();
+    for (const auto& stream : together) {
+        EXPECT_TRUE(stream->hasFailed());
+    }
+    EXPECT_EQ(alertsOnScreen(), 1);
+
+    // No other alert hides behind that one or follows it.
+    ASSERT_TRUE(media::StreamFailureAlert::current());
+    media::StreamFailureAlert::current()->dismissWithClickedButtonIndex(0);
+    loop->runUntilIdle();
+    EXPECT_EQ(alertsOnScreen(), 0);
 }
 
 }  // namespace audio_stream_test
